The tuning window emits `closed()` when it closes, and its contract says the signal comes after the last note-off. The tests for the window check the messages it sends but pay no attention to that signal, so a missing, doubled or premature `closed()` would pass. A listener that reuses the channel on `closed()` would then collide with a tone that is still sounding. Please have the tests confirm that each closing they check is announced once, after its note-off, and that opening, sounding, stopping and retuning do not announce one.

The fixture records one thing: each message that the window hands to its send function goes into `sent`. The helper `during` clears `sent`, runs an action and returns what that action sent. This is enough to show that a closing sends exactly one note-off, but it cannot show what else happens in the same action.

The window also has a signal, `closed()`, and its declaration promises that it comes however the window closes, after its last note-off. That promise has two parts, the emission and its order relative to the message. The checks on `during(closeIt)` compare only the messages, so both parts go unverified. If the signal were emitted before the note-off, `sent` would hold exactly the same value afterwards and every one of these checks would still pass.

The order matters because of what a listener probably does. Code that waits for `closed()` wants to know that the window is finished with the channel. If the note-off arrives after the listener has begun to play something, it can cut that off, or the tuning tone can sound on into it. A missing signal would leave the listener waiting, and a doubled one would make it act twice.

A plain counter or a `QSignalSpy` would show how often the signal comes, but not where it falls among the messages. I therefore want the fixture to take a copy of `sent` at each emission. The result is a list of message lists, which I call `closedAfter`, with one entry per emission. Its length gives the count and each entry gives the position, so a single comparison covers both parts of the promise.

Take the closing while A sounds. Today the check sees `Messages{offA}`, which is 0x00004580, and is satisfied whether `closed()` comes before it, after it or not at all. With the snapshot, a correct window gives one entry that holds `offA`. An early signal would give one empty entry, a missing signal would give an empty list, and a doubled signal would give two entries. All three faulty results differ from the expected value.

The connection belongs in `SetUp`, because `tune` is a member that is already constructed at that point and every test then starts with the recorder in place. `closedAfter` has to be cleared together with `sent` in `during`, otherwise an earlier closing would leak into the next comparison. It is also declared before the window, for the same reason as `sent`: the window is destroyed first, so nothing it does on the way out can reach a dead vector.

The closing checks in the loop all have the same shape, an expected note-off and a short explanation. Writing a second comparison beside each one would repeat the expected value every time. A small fixture function, `expectClosing`, takes the closing action, the expected note-off and the explanation, and makes both comparisons. The message comparison stays as strict as it is now, and the explanation accompanies both failures, so a reader can still tell which closing went wrong.

The closing without a tone is the case I most want covered by the snapshot. The window sends a note-off even then, with `lastOff` as the expected value, and the signal must still wait for it. The closing after B was stopped earlier is similar: `offB` goes out a second time, and `closed()` has to follow that second one rather than the one sent when the button stopped the tone.

Near the end of the first test, A is started, stopped and started again through `btn_tune_on_Click`, and then the time-out closes the window. Today this is only preparation for the reopening, and what it sends is not compared. A is sounding at that moment, so the expected note-off is `offA`, and the step can go through `expectClosing` as well. It still leaves the "STOP" caption and the disabled B-flat button that the following lines rely on.

The opposite mistake also deserves a case: a signal that comes while the window stays open. I want one sequence that opens the window, starts A, tries the locked B-flat button, stops A, starts B and picks `Hz_switch[5]`. The expected messages are `progA`, `onA`, `offA`, `progB` and `onB`, followed by 0x000164B0, 0x000065B0, 0x003A06B0 and 0x000026B0, and `closedAfter` must be empty. Closing then gives `offB` and a single entry. The pitch test can finish in the same way, since A is still sounding there after all its retuning, and it then closes through the close button.

One window object serves several openings, so a listener stays connected across them. I want to run two openings within a single `during`, each one starting A and closing. The messages are then `progA`, `onA`, `offA` twice over. The first snapshot must hold three messages and the second must hold six. That shows each closing is announced for itself, and that the second announcement also waits for its own note-off instead of coming as soon as the window is reopened.

I leave the visibility of the window at the moment of the signal out of the checks. The declaration promises only the order relative to the note-off, and a test should not turn an unstated detail into a requirement. The recorder does assume that the signal is emitted directly during the closing, which probably follows from the promise about the note-off. No production code has to change for any of this, because the tests only observe a signal that the window already declares.

@@ -5,6 +5,7 @@
 namespace pv2::test {
 
 using Messages = std::vector<uint32_t>;
+using Closings = std::vector<Messages>;
 
 constexpr uint32_t progA = 0x000017C0, onA = 0x007F4590, offA = 0x00004580;
 constexpr uint32_t progB = 0x000048C0, onB = 0x007F4690, offB = 0x00004680;
@@ -12,6 +13,10 @@
 
 class TuneWindow : public ::testing::Test {
 protected:
+    void SetUp() override {
+        QObject::connect(&tune, &frm_tune::closed, &tune,
+                         [this] { closedAfter.push_back(sent); });
+    }
     void TearDown() override { tune.hide(); }
 
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -29,11 +34,19 @@
     // Messages sent by `action` alone.
     template <typename F> Messages during(F action) {
         sent.clear();
+        closedAfter.clear();
         action();
         return sent;
     }
+    // `closeIt` sends the note-off `off` alone, and closed() comes once, with `off` already sent.
+    void expectClosing(const std::function<void()> &closeIt, uint32_t off, const char *when) {
+        EXPECT_EQ(during(closeIt), Messages{off}) << when;
+        EXPECT_EQ(closedAfter, Closings{Messages{off}}) << when;
+    }
 
-    Messages sent; // declared before the window, which may still send while it is destroyed
+    // Both declared before the window, which may still send while it is destroyed.
+    Messages sent;
+    Closings closedAfter; // what `sent` held at each closed()
     QWidget owner;
     frm_tune tune{[this](uint32_t m) { sent.push_back(m); }, &owner};
 };
@@ -51,13 +64,13 @@
         // Nothing has sounded before the first way; after it, B was the last tone.
         const uint32_t lastOff = way == ways[0].first ? offNone : offB;
         EXPECT_EQ(during([&] { tune.openModal(); }), Messages{});
-        EXPECT_EQ(during(closeIt), Messages{lastOff}) << "no tone at this opening";
+        expectClosing(closeIt, lastOff, "no tone at this opening");
         EXPECT_EQ(state(), "closed silent A B-flat no timer");
 
         tune.openModal();
         EXPECT_EQ(during([&] { click(tune.btn_tune_on); }), (Messages{progA, onA}));
         EXPECT_EQ(during([&] { click(tune.btn_tune_B); }), Messages{}) << "locked";
-        EXPECT_EQ(during(closeIt), Messages{offA}) << "A sounding";
+        expectClosing(closeIt, offA, "A sounding");
         EXPECT_EQ(state(), "closed silent STOP B-flat(off) no timer");
 
         tune.openModal();
@@ -67,7 +80,7 @@
         // A stopped tone stops the time-out too.
         EXPECT_EQ(state(), "open silent A B-flat no timer");
         EXPECT_EQ(tune.focusWidget(), tune.btn_tune_close);
-        EXPECT_EQ(during(closeIt), Messages{offB}) << "B stopped earlier";
+        expectClosing(closeIt, offB, "B stopped earlier");
     }
 
     // Modal without blocking; a reopening is in the design state.
@@ -83,7 +96,8 @@
     click(tune.btn_tune_on);
     click(tune.btn_tune_on);
     tune.btn_tune_on_Click();
-    QMetaObject::invokeMethod(tune.tune_timer, "timeout"); // leaves "STOP" and B-flat disabled
+    expectClosing([&] { QMetaObject::invokeMethod(tune.tune_timer, "timeout"); }, offA,
+                  "A started again"); // leaves "STOP" and B-flat disabled
     EXPECT_EQ(during([&] { tune.openModal(); }), Messages{}) << "the device keeps its tuning";
     EXPECT_EQ(state(), "open silent A B-flat timer");
     EXPECT_TRUE(tune.focusWidget() == tune.btn_tune_on && tune.Hz_switch[3]->isChecked());
@@ -107,6 +121,38 @@
         }
     }
     EXPECT_EQ(state(), "open sounding STOP B-flat(off) timer") << "retuning does not stop the tone";
+    expectClosing([&] { click(tune.btn_tune_close); }, offA, "A sounding, retuned");
+}
+
+// closed() tells a listener that the window is done with the channel: it comes once for each
+// closing, after everything sent until then, and not while the window stays open.
+TEST_F(TuneWindow, ClosedFollowsEverythingSent) {
+    const Messages whileOpen = during([&] {
+        tune.openModal();
+        click(tune.btn_tune_on);
+        click(tune.btn_tune_B); // locked
+        click(tune.btn_tune_on);
+        click(tune.btn_tune_B);
+        clickHz(5);
+    });
+    EXPECT_EQ(whileOpen, (Messages{progA, onA, offA, progB, onB,
+                                   0x000164B0, 0x000065B0, 0x003A06B0, 0x000026B0}));
+    EXPECT_EQ(closedAfter, Closings{}) << "still open";
+    expectClosing([&] { tune.close(); }, offB, "B sounding, retuned");
+
+    // One window serves both openings; each closing is announced for itself.
+    const Messages first{progA, onA, offA};
+    Messages both = first;
+    both.insert(both.end(), first.begin(), first.end());
+    const Messages twice = during([&] {
+        for (int opening = 0; opening < 2; ++opening) {
+            tune.openModal();
+            click(tune.btn_tune_on);
+            tune.close();
+        }
+    });
+    EXPECT_EQ(twice, both);
+    EXPECT_EQ(closedAfter, (Closings{first, both}));
 }
 
 } // namespace pv2::test
